The format tests leave several kinds of argument and the wording of errors unchecked. Please cover enumerations that have a table of member names, types that offer both forms of ToString, char8_t and char16_t values, UTF-8 string objects, embedded null characters, and specifiers given to values that are not numbers. Check the UTF-8 encoding at the limits of each byte length, and alignment with spaces inside the item or with multi-byte characters. For malformed formats, check the message as well as the exception type, because callers rely on it to find the faulty text.

The malformed-format checks I can build on are of one form. `EXPECT_THROW(MyFormat::Format("{0:X}", 1.5), std::invalid_argument)` passes as soon as an exception of that type leaves the call, whatever the exception says. A formatter that reported an unclosed brace for this input would still pass. The message is what a developer reads when a format text is wrong, so it deserves a check of its own beside the type.

The gap in argument kinds is similar. `Named` gives a class with a member `ToString`, but the formatter also accepts enumerations with a table of member names, through `MembersOf` and `eng::EnumMember`. The table is read before either form of `ToString` is considered. That precedence is a decision somebody could reverse by reordering a few branches, and I want a test that notices it.

To make the precedence observable, the two sources must disagree. `Rank` therefore has a table that calls its second member "Gold" and a `ToString` that returns "from ToString". Formatting `Rank::Gold` must give "Gold". If the two texts agreed, the check would pass with either order and prove nothing. A value outside the table, `static_cast<Rank>(7)`, must give empty text, which is what `eng::EnumName` documents for a value that names no member.

`Both` does the same for classes. Its member returns "member" and the free function returns "free", so the expected "member" shows which one is used. Neither losing function is called while the formatter behaves correctly, and a compiler may warn about an unused function in an unnamed namespace. I mark both with `[[maybe_unused]]`, since being unused is exactly the situation the test describes.

I could extend `Kind` or `Named` instead of adding types. That would spoil their present purpose: `Named` shows a plain member `ToString`, and giving it a competing free function would mix two questions in one check. Separate small types keep each failure easy to read. `MembersOf` follows the usual pattern of returning a `std::span` over the table, so the file now includes `<span>` and `engine/core/EnumNames.h` directly rather than relying on other headers for them.

Text arguments have a subtle case in embedded nulls. A string literal such as "a\0b" is treated as a C string and ends at the first null, so the result is "a". A `std::string` built from the same three characters carries its length, so all three must survive. I put the two rows next to each other, because the difference is easy to lose if the conversion to `const char*` and the conversion to `std::string_view` are ever merged. The expected value for the second row also needs an explicit length.

The `char8_t` forms get rows for a single character, a `std::u8string`, a `std::u8string_view` and a null pointer. These go through different conversions, so one of them does not vouch for the others. The temporaries are safe here: they live until the end of the full expression that formats them, and `Case` stores the finished `std::string`, not a view of the argument.

Specifiers on values that are not numbers are documented as ignored. I check this with well-formed specifiers only, such as `{0:D3}` for `true`, which gives "True", and `{0:X4}` for the multiplication sign, which gives its two UTF-8 bytes. I leave out a specifier with a broken number on text, because its digits are parsed before the argument kind is looked at. Whether that strictness is wanted is a separate question, and a test should not settle it by accident.

For code points, the interesting values are the last one of each encoded length and the first one of the next. U+007F takes one byte and U+0080 takes two, "\xC2\x80". U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". U+FFFF still fits three bytes, while U+10000 needs four, "\xF0\x90\x80\x80". A comparison written with `<=` instead of `<` changes one of these rows, whereas a value from the middle of a range would not reveal it.

The invalid values need the same care. U+D7FF and U+E000 lie just outside the surrogates and must be encoded normally, as "\xED\x9F\xBF" and "\xEE\x80\x80". 0xD800 and 0xDFFF are the two ends of the surrogate range and must give U+FFFD, as must 0x110000, the first value above the Unicode limit. I also pass half of a surrogate pair as a `char16_t`, since that is the likeliest way for such a value to arrive in practice.

The alignment table has a three-byte character padded on the left, with the comment that width counts characters. I add the left-aligned counterpart and a two-byte and a four-byte character. With `{0,4}`, U+1F600 must get three spaces. Counting bytes would give it none, because its encoding already has four bytes. Two rows put spaces around the index and the width, so `{ 0 , 5 }` with 42 gives "   42", and another row places two items with opposite alignment side by side.

For the messages I use a small helper, `ErrorOf`, which returns the text of the `std::invalid_argument` or, if nothing is thrown, a sentence containing the formatted result. This lets the error rows use the same `Case` table as the other tests. A missing exception then appears as a readable mismatch instead of a bare failure. Another exception type is not caught, so it still fails the test, and the existing `EXPECT_THROW` checks stay as they are.

As an example, `{0:X}` with 1.5 satisfies the present check through its type alone. The new row expects "MyFormat: bad format specifier 'X' for a float in \"{0:X}\"", so swapping the wording for floats and integers now fails. Likewise `{0{1}}` must be reported as a brace inside an item, and `{0}}` as an unmatched closing brace. The cost is that rewording a message means updating a row. I accept that, since the wording is what a caller has to work from.

The precision limit deserves both sides. `{0:D100}` must be refused with the specifier quoted in the message, and `{0:D99}` with 7 must still give 98 zeros followed by the digit. Testing the refusal alone would also pass with a much lower limit. I do not test the largest accepted width, because the exact comparison there still has to be checked before a test fixes it. These additions concern tests only, so callers of `MyFormat` and `MyUtils` see no difference.

@@ -5,11 +5,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "Scripts/Tool/MyUtils.h"
+#include "engine/core/EnumNames.h"
 
 namespace {
 
@@ -25,6 +27,19 @@
     std::string name;
     std::string ToString() const { return "<" + name + ">"; }
 };
+
+// Has a table of member names and a ToString that disagrees with it, so the result shows which of
+// the two was read. The losing function is never called, hence maybe_unused.
+enum class Rank { Bronze, Gold };
+constexpr eng::EnumMember<Rank> kRankNames[] = {{"Bronze", Rank::Bronze}, {"Gold", Rank::Gold}};
+constexpr auto MembersOf(Rank) { return std::span(kRankNames); }
+[[maybe_unused]] std::string ToString(Rank) { return "from ToString"; }
+
+// Offers both forms of ToString, again with different texts.
+struct Both {
+    std::string ToString() const { return "member"; }
+};
+[[maybe_unused]] std::string ToString(const Both&) { return "free"; }
 
 // Both strings are ready before the comparing loop starts, so a Format call that throws ends the
 // test before any row is compared.
@@ -55,6 +70,53 @@
         {MyUtils::Format("}}{{"), "}{"},
         {MyUtils::Format("{ 0 }", 5), "5"},
         {MyUtils::Format("unused {0}", 1, 2, 3), "unused 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, ArgumentKinds) {
+    const Case cases[] = {
+        // The table of names comes before ToString; a value outside the table has no text.
+        {MyFormat::Format("{0} {1}", Rank::Bronze, Rank::Gold), "Bronze Gold"},
+        {MyFormat::Format("[{0}]", static_cast<Rank>(7)), "[]"},
+        // The member comes before the free function.
+        {MyFormat::Format("{0}", Both{}), "member"},
+        // The char8_t forms of text.
+        {MyFormat::Format("{0}", u8'x'), "x"},
+        {MyFormat::Format("{0}", std::u8string(u8"\u00D7")), "\xC3\x97"},
+        {MyFormat::Format("{0}", std::u8string_view(u8"view")), "view"},
+        {MyFormat::Format("{0}", static_cast<const char8_t*>(nullptr)), ""},
+        // One UTF-16 unit is one code point, and half of a surrogate pair is none.
+        {MyFormat::Format("{0}", u'\u00E9'), "\xC3\xA9"},
+        {MyFormat::Format("{0}", static_cast<char16_t>(0xD83D)), "\xEF\xBF\xBD"},
+        // A C string ends at its first null character, a std::string at its length.
+        {MyFormat::Format("{0}", "a\0b"), "a"},
+        {MyFormat::Format("{0}", std::string("a\0b", 3)), std::string("a\0b", 3)},
+        // Only numbers use the specifier.
+        {MyFormat::Format("{0:D3}", true), "True"},
+        {MyFormat::Format("{0:X}", "text"), "text"},
+        {MyFormat::Format("{0:F2}", Rank::Gold), "Gold"},
+        {MyFormat::Format("{0:X4}", U'\u00D7'), "\xC3\x97"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, CodePointLimits) {
+    // The last code point of each encoded length and the first of the next, then both sides of the
+    // surrogate range and of the highest code point. Invalid values become U+FFFD.
+    const Case cases[] = {
+        {MyFormat::ToText(char32_t{0x7F}), "\x7F"},
+        {MyFormat::ToText(char32_t{0x80}), "\xC2\x80"},
+        {MyFormat::ToText(char32_t{0x7FF}), "\xDF\xBF"},
+        {MyFormat::ToText(char32_t{0x800}), "\xE0\xA0\x80"},
+        {MyFormat::ToText(char32_t{0xFFFF}), "\xEF\xBF\xBF"},
+        {MyFormat::ToText(char32_t{0x10000}), "\xF0\x90\x80\x80"},
+        {MyFormat::ToText(char32_t{0xD7FF}), "\xED\x9F\xBF"},
+        {MyFormat::ToText(char32_t{0xD800}), "\xEF\xBF\xBD"},
+        {MyFormat::ToText(char32_t{0xDFFF}), "\xEF\xBF\xBD"},
+        {MyFormat::ToText(char32_t{0xE000}), "\xEE\x80\x80"},
+        {MyFormat::ToText(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF"},
+        {MyFormat::ToText(char32_t{0x110000}), "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -122,6 +184,13 @@
         {MyFormat::Format("[{0,2}]", 12345), "[12345]"},
         {MyFormat::Format("[{0,4:D3}]", 7), "[ 007]"},
         {MyFormat::Format("[{0,3}]", "\xE6\x94\xBB"), "[  \xE6\x94\xBB]"},  // width counts characters
+        {MyFormat::Format("[{0,-3}]", "\xE6\x94\xBB"), "[\xE6\x94\xBB  ]"},
+        {MyFormat::Format("[{0,2}]", U'\u00D7'), "[ \xC3\x97]"},
+        {MyFormat::Format("[{0,4}]", U'\U0001F600'), "[   \xF0\x9F\x98\x80]"},
+        {MyFormat::Format("[{ 0 , 5 }]", 42), "[   42]"},  // spaces around the numbers are allowed
+        {MyFormat::Format("[{0, -5 }]", 42), "[42   ]"},
+        {MyFormat::Format("[{0,3}{1,-3}]", 1, 2), "[  12  ]"},
+        {MyFormat::Format("[{0,9:F2}]", -3.14159), "[    -3.14]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -138,6 +207,35 @@
     EXPECT_THROW(MyFormat::Format("{0}"), std::invalid_argument);
 }
 
+// The message of the std::invalid_argument that formatting throws. Without an exception the result
+// is reported instead, so that a missing error shows up as a readable mismatch.
+template <class... A>
+std::string ErrorOf(std::string_view format, const A&... args) {
+    try {
+        return "no error, but the text \"" + MyFormat::Format(format, args...) + "\"";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+TEST(Format, ErrorMessages) {
+    // Each message names the fault and quotes the whole format text.
+    const Case cases[] = {
+        {ErrorOf("a}b", 1), "MyFormat: unmatched '}' in \"a}b\""},
+        {ErrorOf("{0}}", 1), "MyFormat: unmatched '}' in \"{0}}\""},
+        {ErrorOf("{0", 1), "MyFormat: unclosed '{' in \"{0\""},
+        {ErrorOf("{0{1}}", 1, 2), "MyFormat: '{' inside an item in \"{0{1}}\""},
+        {ErrorOf("{0:D3x}", 1), "MyFormat: bad format specifier 'D3x' in \"{0:D3x}\""},
+        {ErrorOf("{0:D100}", 1), "MyFormat: bad format specifier 'D100' in \"{0:D100}\""},
+        {ErrorOf("{0:Q}", 1), "MyFormat: bad format specifier 'Q' for an integer in \"{0:Q}\""},
+        {ErrorOf("{0:X}", 1.5), "MyFormat: bad format specifier 'X' for a float in \"{0:X}\""},
+        {ErrorOf("{0:D2}", 1.5f), "MyFormat: bad format specifier 'D2' for a float in \"{0:D2}\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // 99 is the largest precision, so D99 still works where D100 is refused.
+    EXPECT_EQ(MyFormat::Format("{0:D99}", 7), std::string(98, '0') + "7");
+}
+
 TEST(Format, ToText) {
     EXPECT_EQ(MyFormat::ToText(12), "12");
     // A character beyond U+FFFF must come out as four UTF-8 bytes.
